The Graphic Export Options dialog gives no hint of the picture's own size in pixels, and it offers no direct way back once the width, height or scale has been altered. Someone who has tried a few sizes has to remember the starting numbers or work them out again. Please show the original width and height in the dialog, and let the user restore them together with a scale of 100 percent in one step. The control should be unavailable when the original size is unknown, or when that size and 100 percent are already set.

The dialog has spin boxes for width, height and scale. A change to the scale goes to OnScaleChanged, and ShowSizes then writes m_nWidth, m_nHeight and m_nScale back into the boxes. The inherited data also holds m_nOrigWidth and m_nOrigHeight, the natural size of the picture, but none of this shows them. After a few changes the user sees three current values and nothing to compare them with.

Typing 100 into the scale box is the nearest thing to a way back, and it is not dependable. The scale is a whole percentage, so several widths probably share one value. Take a natural size of 640 by 480 and a width of 641: that is about 100.16 percent, which rounds to 100. If the scale box then already shows 100, entering 100 again is no change, valueChanged does not fire, and the width stays at 641. Going back needs an action that does not depend on the scale box changing.

So I want a push button directly under the scale field that carries the natural size in its text, for example "Original Size (640 x 480)". One control then covers both needs, and no separate read-only label is required. It gets its own form row instead of sharing the scale row. With a plain widget as the field, QFormLayout makes the "&Scale:" label the buddy of m_scale, and wrapping the box in a nested layout would lose that shortcut.

The click handler assigns m_nOrigWidth, m_nOrigHeight and 100 to the three current fields and calls ShowSizes. I considered calling OnScaleChanged(100), since the edits take that path. However, its rounding, and what it does when the scale is already 100, belong to the data class, while the wanted result here is exactly the stored natural size. Direct assignment says that without any arithmetic. ShowSizes raises m_updating while it fills the boxes, so the size handlers ignore the resulting signals and cannot recompute anything. The natural size should lie inside the spin box ranges, because InitSizes derives the limits from it, but that is still worth checking for very small pictures.

The button's state depends on the same three fields that ShowSizes displays, so ShowSizes is the right place to refresh it. Every size handler ends there, and so does the new click. The button is enabled when both natural dimensions are above zero and at least one of width, height and scale differs from the original. With a natural size of 0 the inherited handlers change nothing either, so the button stays disabled and its text leaves out the numbers. The header stays as it is, so there is no member pointer for the button; it gets a control id, and ShowSizes finds it through GetDlgItem.

Two keyboard details matter. A QPushButton inside a dialog is autoDefault unless told otherwise, which would let this one take over Enter from OK while it has the focus, so I turn that off. The button is also created after the other fields, so without help it would come late in the tab order; setTabOrder puts it right after the scale box. The mnemonic is the g in Original, which avoids the S of the scale label and any O that a platform may give the OK button.

For a natural size of 640 by 480 opened at 50 percent, the boxes presumably show 320, 240 and 50, and today nothing mentions 640 or 480. With the button, its text gives both numbers, and one click makes the boxes read 640, 480 and 100 and disables the button. In the 641 case the button is enabled because the width differs, even though the scale reads 100, and the click restores 640.

A test should pin down those two cases, plus a natural size of 0, where the button must be disabled and its text must carry no numbers. It should also check that an edit after a click enables the button again. The comment at the top of the file describes how size changes travel, so it has to mention the new route as well.

@@ -1,7 +1,8 @@
 /*
  * Shows the export settings it inherits from CGraphicExportData in spin boxes, a slider, check
  * boxes and a colour button, and copies them back into those fields only on OK. Size edits go
- * through the inherited handlers and then ShowSizes writes all three size fields back. The
+ * through the inherited handlers and then ShowSizes writes all three size fields back. The original
+ * size button sets those three fields itself and calls ShowSizes in the same way. The
  * m_updating flag stops those writes, and the range setup in OnInitDialog, from re-entering the
  * handlers. The background colour is edited in the working copy m_shownBackground and reaches
  * m_crBackground only on OK, and only when the picture is not transparent.
@@ -42,6 +43,24 @@
     auto* box = new QSpinBox(parent);
     SetDlgCtrlID(box, id);
     return box;
+}
+
+constexpr int kOriginalSizeId = 2705;
+constexpr int kOriginalScale = 100; // percent
+
+// Puts the picture's natural size on the button, and enables the button only while the width, the
+// height or the scale differs from the original. A natural size of 0 is unknown, so there is
+// nothing to show or to go back to.
+void UpdateOriginalSizeButton(QPushButton* button, const CGraphicExportData& data)
+{
+    const bool known = data.m_nOrigWidth > 0 && data.m_nOrigHeight > 0;
+    const bool changed = data.m_nWidth != data.m_nOrigWidth || data.m_nHeight != data.m_nOrigHeight
+        || data.m_nScale != kOriginalScale;
+    QString text = "Ori&ginal Size";
+    if (known)
+        text += QString(" (%1 x %2)").arg(data.m_nOrigWidth).arg(data.m_nOrigHeight);
+    button->setText(text);
+    button->setEnabled(known && changed);
 }
 } // namespace
 
@@ -72,6 +91,12 @@
     form->addRow("Width:", m_width);
     form->addRow("Height:", m_height);
     form->addRow("&Scale:", m_scale);
+    // ShowSizes gives the button its text. It is not autoDefault, so it never takes Enter from OK.
+    auto* originalSize = new QPushButton(this);
+    SetDlgCtrlID(originalSize, kOriginalSizeId);
+    originalSize->setAutoDefault(false);
+    setTabOrder(m_scale, originalSize);
+    form->addRow(QString(), originalSize);
     auto* quality = new QHBoxLayout;
     quality->addWidget(m_quality);
     quality->addWidget(m_qualityEdit);
@@ -105,6 +130,14 @@
         if (m_updating)
             return;
         OnScaleChanged(v);
+        ShowSizes();
+    });
+    // The fields are set directly instead of through the scale box, because a width slightly off
+    // the original can still round to 100 percent, and the box would then have no change to signal.
+    connect(originalSize, &QPushButton::clicked, this, [this] {
+        m_nWidth = m_nOrigWidth;
+        m_nHeight = m_nOrigHeight;
+        m_nScale = kOriginalScale;
         ShowSizes();
     });
     // Slider and number box mirror each other without looping, because setValue does not signal
@@ -164,6 +197,9 @@
     m_height->setValue(m_nHeight);
     m_scale->setValue(m_nScale);
     m_updating = false;
+    // The button has no member of its own and is found by its control id.
+    if (auto* button = qobject_cast<QPushButton*>(GetDlgItem(this, kOriginalSizeId)))
+        UpdateOriginalSizeButton(button, *this);
 }
 
 void CGraphicExportDlg::UpdateControls()
